The signal generator window tests that press Start judge playback by what the window and its engine say about themselves. The WAV sink those tests play into is never asked whether any samples arrived, so a start that only switches flags and captions would go unnoticed. I want the tests to confirm, for each of the four output modes, that choosing the mode alone sends nothing, that Start delivers a full second of sound while the window shows STOP, and that pressing the button again closes the device and returns the window to idle without a message.

RenderToFile installs a factory that builds a WAV sink from a path and the options, and nothing more. The sink therefore receives the samples, but the fixture keeps no handle that could say how many arrived. A test that plays has to fall back on the window's engine, as the noise test does when it asserts Playing() right after clicking Start. That flag says that the engine considers itself started, not that anything came out at the other end.

The difference matters because playback crosses a thread. The engine queues its first buffers from the window's thread, and a callback on the device's thread refills them later. If the engine set its flag and the device then took nothing, a check of Playing() alone would still pass. The same holds if the two first buffers played and no refill followed.

The platform layer already has the missing piece. MakeWavFileSink takes an optional third argument, a shared WavFileProgress, which counts samples and offers WaitForSamples with a timeout. I use that instead of reading out.wav, because the file is only complete once the sink closes, and parsing it would pull WAV header details into a window test. Another candidate is the engine's Written() count, but that counts buffers handed to the device, so it is again the sending side's view.

RenderToFile creates a new counter each time it runs, and the lambda captures its own shared pointer to it. A fresh counter per call matters because the new test calls RenderToFile once per mode. With one counter kept for the whole fixture, the second mode would start with the first mode's 44100 samples already counted, and its wait would succeed at once. The parameter and its default stay as they are, so existing calls keep compiling and get the same sink settings. The fixture holds the counter as a member beside sink_, and because the pointer is shared, a sink can never outlive the counter it adds to.

The wait asks for kSampleRate samples, which is 44100 and also the default sample limit of RenderToFile. The sink stalls after that second instead of finishing, so the target is reachable and playback is still running when the wait returns. The amount is useful too. The refilled modes play buffers of 11025 samples, so the first two bring only 22050, and a tone whose refill never happens falls short. The fast sweep loops a buffer that holds at most 32000 samples, so it has to repeat to reach the target.

Take the normal tone as an example. Suppose Start set the playing flag but the device took no samples. Under the present lines, ASSERT_TRUE on Playing() passes and the test goes on. Under the new lines, the count stays at 0, WaitForSamples gives up after kWaitLimit, which is 30000 milliseconds, and the assertion fails. With a working device the count goes from 0 to 44100, the wait returns true as soon as that is reached, and the check for the STOP caption follows.

The wait blocks the window's thread and runs no event loop. That should be fine here, since the refill happens in the device's callback and needs nothing from the window until a stop is posted. With the sink stalled after one second, the slow sweep, which is 180 buffers long, cannot reach its end and post such a stop. I assert Playing() before waiting, so that a refused start fails immediately instead of using up the whole timeout.

The new test should pin down the whole cycle for each mode: a count of 0 after the mode is chosen, a second of sound after Start with the button reading STOP, and then a stopped engine, a closed device and the Start caption after the second click. It also expects no message to have been raised. SCOPED_TRACE carries the mode index, so a failure names the mode it belongs to. The only new headers needed are chrono for the timeout and memory for the shared pointer.

@@ -33,7 +33,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <chrono>
 #include <cmath>
+#include <memory>
 
 using platform::JoystickState;
 using platformtest::kWaitLimit;
@@ -115,11 +117,20 @@
     }
     // Plays into a WAV file that stalls after a second, so playback goes on until stopped.
     void RenderToFile(platform::WavFileOptions options = {kSampleRate, false}) {
+        // Counting starts at zero with every call, so an earlier recording is never mistaken for
+        // the present one.
+        progress_ = std::make_shared<platform::WavFileProgress>();
         // emplace destroys any sink already installed before building the new one. The lambda
-        // captures the options, so every sink it makes writes out.wav in this test's folder with
-        // those settings.
-        sink_.emplace(
-            [this, options] { return platform::MakeWavFileSink(folder_.path() / "out.wav", options); });
+        // captures the options and the counter, so every sink it makes writes out.wav in this
+        // test's folder with those settings and counts its samples there.
+        sink_.emplace([this, options, progress = progress_] {
+            return platform::MakeWavFileSink(folder_.path() / "out.wav", options, progress);
+        });
+    }
+    // Waits until the sink of the last RenderToFile took one second of samples, for up to
+    // kWaitLimit. It returns false on timeout so callers can ASSERT on it.
+    bool WaitForASecondOfSound() const {
+        return progress_->WaitForSamples(kSampleRate, std::chrono::milliseconds(kWaitLimit));
     }
     // Polls until the Start button reads "Start" again, which marks the end of playback, for up to
     // kWaitLimit. It returns false on timeout so callers can ASSERT on it.
@@ -134,6 +145,8 @@
     // object that is gone.
     platform::ScopedDialogs dialogsScope_{dialogs_};
     platform::FakeJoystick joystick_;
+    // What the WAV sink has taken so far; null until RenderToFile is called.
+    std::shared_ptr<platform::WavFileProgress> progress_;
     std::optional<platform::ScopedWaveSink> sink_;
     // A guarded pointer rather than an owner, because several tests let the window delete itself.
     // It turns null when that happens, and the tests wait on that.
@@ -344,6 +357,29 @@
     EXPECT_TRUE(dialogs_.messages.empty());
 }
 
+// The engine's flag and the button only say that the window believes it is playing; the sink's
+// count shows that samples really arrive.
+TEST_F(SGenerTest, EveryModeDeliversSoundUntilStopped) {
+    for (const int index :
+         {kModeIndexNormal, kModeIndexSlowSweep, kModeIndexFastSweep, kModeIndexWhiteNoise}) {
+        SCOPED_TRACE(index);
+        RenderToFile();
+        ChooseMode(index);
+        // Choosing a mode alone plays nothing.
+        EXPECT_EQ(progress_->Samples(), 0u);
+        Start()->click();
+        ASSERT_TRUE(window_->Engine().Playing());
+        // A second is more than the first buffers hold, so they must be refilled or looped.
+        ASSERT_TRUE(WaitForASecondOfSound());
+        EXPECT_EQ(Start()->text(), QStringLiteral("STOP"));
+        Start()->click();
+        EXPECT_FALSE(window_->Engine().Playing());
+        EXPECT_FALSE(window_->Engine().DeviceOpen());
+        EXPECT_EQ(Start()->text(), QStringLiteral("Start"));
+        EXPECT_TRUE(dialogs_.messages.empty());
+    }
+}
+
 TEST_F(SGenerTest, ChoosingNoiseWhilePlayingStopsAndLeavesTheWindowIdle) {
     RenderToFile();
     Start()->click();
